The load benchmark says it covers decoding, but loading an album only reads picture headers, and the store decodes a picture when it is first asked for. The reported ratio therefore compares a load without decoding to a full parallel decode, and the peak memory stands beside decoded pictures that the load never made.

Please have it also report what it takes until every picture has been decoded: the time against the parallel decode and against decoding one by one, the longest wait for one picture, and the memory used. The present figures should keep their meaning.

The comment at the top of the benchmark describes loading as "document, picture list, decoding" and sets that against decoding the 100 JPEG payloads on all cores. That no longer matches the program. TBildmanager::LoadFromDataFile decodes only pictures whose header cannot be read, and the others are decoded when they are first drawn. For a healthy album of photos, the timed load therefore probably decodes nothing at all.

The sanity check after the load does not reveal this. It looks at the number of entries and at PicWidth of the last entry, and PicWidth is filled from the header until the picture is decoded. An album whose pictures have never been decoded passes, so the benchmark reports success for work that has not happened.

The figures mislead in two ways. The counter "load/plain" divides a load without decoding by a full decode, so it looks very good for a reason unrelated to the speed of decoding. The counter "peak_RSS_load_MB" stands beside "decoded_MB" as if the load had kept a large set of decoded pictures in check, while it has hardly created any.

One answer would be to replace the parallel decode with a plain read of the file, which is the natural counterpart of a load that only reads. That would make the ratio fair, but it would drop decoding from the benchmark entirely. The cost a user meets when paging through a freshly opened album would then be measured nowhere. I prefer to keep the present comparison and add the missing stretch.

Another answer would be to move the request pass inside the timed load, so that "load_s" covers everything again. That would silently change the meaning of an existing figure, and any comparison with earlier results would break. So SetIterationTime still gets loadSeconds, the existing counters keep their names and formulas, and the new stretch gets counters of its own.

The new stretch asks the store for each picture through GetBitmap, one after another. A manager is used from one thread, so I cannot spread these requests over the cores, and the program cannot do so either. The identifiers have to be gathered first, because Items is in recency order and a request may therefore reorder the vector. Walking Items while calling GetBitmap could skip entries or visit them twice.

The sum of load and requests, divided by the parallel decode, answers the question the benchmark poses: how far the program is from the plainest way to have all pictures decoded. The sum also stays correct if decoding ever moves back into the load, because it does not matter on which side of the boundary the work is done.

That ratio alone cannot say why the program is slower, since one side uses all cores and the other uses one. I therefore also time QImage::fromData on the same encoded bytes on the same thread, directly before each request. The pairing follows the idea the save benchmark already uses, where the two sides alternate so that both meet the same state of the machine. The plain decode goes first and may leave the encoded bytes in the cache, which favours the store slightly. I accept that, because these bytes are small compared with the decoded pixels.

Here is an example with assumed times. Say the load takes 0.2 s, the parallel decode 0.5 s, all requests together 3.0 s and the one-by-one decode 2.8 s. Today the benchmark shows a load/plain of 0.4, the two times behind it, and nothing else about the speed of loading. With the change it still shows 0.4, and beside it 3.2 s for load and requests, a ratio of 6.4 to the parallel decode, and about 1.07 for the requests against one-by-one decoding. The last number says that the store adds little and that the gap comes from using a single core.

The total hides the wait for a single picture, so I also keep the longest request of each pass and report the median of these maxima in milliseconds. Because GetBitmap is timed as a whole, that figure includes any bitmaps the store throws away to make room. This is right, since someone turning a page waits for that as well.

Memory becomes meaningful too. A picture of 2304 by 1536 pixels at four bytes each is 14,155,776 bytes, so 100 of them come to about 1416 MB. With a MemoryBudget of 512 MiB, at most 37 of them fit, which is about 524 MB. Reading the peak again after the requests shows whether that bound holds in practice. The peak is not reset in between, so the second figure covers the load and the requests together. DecodedBytes says how much of it the store still holds at the end.

The pass must not disturb the next iteration. If the bitmaps stayed in the store, the next parallel decode would run with hundreds of megabytes already occupied, because the document is cleared only after that decode. I therefore call DiscardBitmap for every identifier once the kept bytes have been read. The encoded bytes can give each picture again, so the store ends up holding no more bitmaps than a load leaves behind. The plain image is confined to its own scope for a similar reason: it is gone before the request starts and is not held on top of the store's decode.

Failures need to be visible, because GetBitmap returns a null image for an undecodable picture, and that would come back quickly and flatter the numbers. Each returned picture must have exactly PictureSize, and the plain decode must not be null; otherwise the benchmark is skipped with an error of its own. The size also catches a picture that the store reduced, which would not be the same work. If the load itself has failed and the store is empty, the pass simply does nothing and the existing error stands.

The remaining cost is running time: each of the five iterations decodes the album twice more, once plainly and once through the store, both on one thread. I consider that acceptable for a benchmark run by hand. What should be checked on a run is that "load/plain" stays where it was, that the kept bytes remain within the store's budget, and that the requests never come out clearly faster than one-by-one decoding, because that would mean some pictures were already decoded. The opening comment and the one above the benchmark have to describe the load as it really is.

@@ -2,8 +2,12 @@
 // the same work, measured in the same run:
 // - saving (written beside the old file, flushed to disk, renamed over it) against a plain
 //   sequential write of the same number of bytes to a file, also flushed to disk;
-// - loading (document, picture list, decoding) against decoding the 100 JPEG payloads on all
-//   cores; with the peak resident memory of the load beside the size of the decoded pictures.
+// - loading (document and picture list; the store decodes a picture when it is first asked for)
+//   against decoding the 100 JPEG payloads on all cores;
+// - loading and then asking for every picture once against the same decode, and the requests
+//   alone against decoding the payloads one by one;
+// with the peak resident memory of the load, and of the load with the requests, beside the size
+// of the decoded pictures.
 
 #include "document/AlbumFile.h"
 #include "document/ZereroduDocument.h"
@@ -19,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,49 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// What it took to have every picture of the store decoded once, one after another.
+struct FirstRequests {
+    double storeSeconds = 0;   // all requests to the store together
+    double slowestSeconds = 0; // the longest single request
+    double plainSeconds = 0;   // Qt's decoder on the same bytes, also one by one on this thread
+    qint64 keptBytes = 0;      // decoded bitmaps the store holds after the last request
+    bool complete = true;      // every picture came out, and from the store in its full size
+};
+
+// Asks the store for every picture in full, each request right after a plain decode of the same
+// bytes. Afterwards the store lets go of its bitmaps, so that the plain parallel decode of the
+// next iteration does not run beside them.
+FirstRequests requestAllPictures()
+{
+    TBildmanager &store = TBildmanager::Instance();
+    // Items is in recency order and a request may reorder it: gather what to ask for first.
+    std::vector<std::pair<int, QByteArray>> pictures;
+    pictures.reserve(store.Items.size());
+    for (const auto &item : store.Items)
+        pictures.emplace_back(item->RefIndex, item->Data);
+
+    FirstRequests result;
+    for (const auto &[id, encoded] : pictures) {
+        auto start = Clock::now();
+        {
+            const QImage plain = QImage::fromData(encoded);
+            result.complete = result.complete && !plain.isNull();
+        }
+        result.plainSeconds += secondsSince(start);
+
+        start = Clock::now();
+        const QImage picture = store.GetBitmap(id);
+        const double seconds = secondsSince(start);
+        result.storeSeconds += seconds;
+        result.slowestSeconds = std::max(result.slowestSeconds, seconds);
+        result.complete = result.complete && picture.size() == PictureSize;
+    }
+    result.keptBytes = store.DecodedBytes();
+    for (const auto &picture : pictures)
+        store.DiscardBitmap(picture.first);
+    return result;
 }
 
 // One plain write and one album save per iteration, alternating, so that both meet the same
@@ -83,12 +131,16 @@
     state.counters["save_speed/plain"] = median(ratios);
 }
 
-// One plain parallel decode and one album load per iteration, alternating.
+// One plain parallel decode, one album load and one request of every loaded picture per
+// iteration. The time of the iteration is that of the load alone, which leaves the decoding to
+// the requests; the counters with "requests" in their names say what the decoding adds.
 void BM_LoadAlbumVsParallelDecode(benchmark::State &state)
 {
     Album &a = album();
     std::vector<double> loads, plains, ratios;
+    std::vector<double> requests, slowest, oneByOnes, requestRatios, totals, totalRatios;
     qint64 residentBefore = 0, peakDuringLoad = 0, decodedBytes = 0;
+    qint64 peakWithRequests = 0, keptBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -111,10 +163,22 @@
             TBildmanager::Instance().Items.size() != size_t(PictureCount) ||
             TBildmanager::Instance().Items.back()->PicWidth != PictureSize.width())
             state.SkipWithError("the album did not load");
+
+        const FirstRequests first = requestAllPictures();
+        peakWithRequests = peakResidentBytes(); // not reset since before the load
+        keptBytes = first.keptBytes;
+        if (!first.complete)
+            state.SkipWithError("a picture did not decode in full");
         state.SetIterationTime(loadSeconds);
         loads.push_back(loadSeconds);
         plains.push_back(plainSeconds);
         ratios.push_back(loadSeconds / plainSeconds);
+        requests.push_back(first.storeSeconds);
+        slowest.push_back(first.slowestSeconds);
+        oneByOnes.push_back(first.plainSeconds);
+        requestRatios.push_back(first.storeSeconds / first.plainSeconds);
+        totals.push_back(loadSeconds + first.storeSeconds);
+        totalRatios.push_back((loadSeconds + first.storeSeconds) / plainSeconds);
     }
     state.counters["load_s"] = median(loads);
     state.counters["plain_decode_s"] = median(plains);
@@ -122,6 +186,14 @@
     state.counters["RSS_before_load_MB"] = double(residentBefore) / 1e6;
     state.counters["peak_RSS_load_MB"] = double(peakDuringLoad) / 1e6;
     state.counters["decoded_MB"] = double(decodedBytes) / 1e6;
+    state.counters["requests_s"] = median(requests);
+    state.counters["slowest_of_requests_ms"] = median(slowest) * 1e3;
+    state.counters["one_by_one_decode_s"] = median(oneByOnes);
+    state.counters["requests/one_by_one"] = median(requestRatios);
+    state.counters["load+requests_s"] = median(totals);
+    state.counters["load+requests/plain"] = median(totalRatios);
+    state.counters["peak_RSS_load+requests_MB"] = double(peakWithRequests) / 1e6;
+    state.counters["kept_after_requests_MB"] = double(keptBytes) / 1e6;
 }
 
 BENCHMARK(BM_SaveAlbumVsPlainWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
